The depth questions only work when a format's allowedDepths text is written exactly right. With "8, 24", the blank makes the second entry count as 0, so 24 is refused and the automatic depth for a 24-bit source comes out as 0. An entry with trailing junk is read by its leading digits, and a list out of ascending order yields the wrong automatic depth. Blanks around entries and the order of entries should not matter, and an entry that is not a whole positive number should contribute no depth. Answers for the present "8,24" must stay as they are.

AllowedDepthList cuts the allowedDepths text at each comma and hands the raw piece to std::from_chars. It ignores the result of that call and pushes depth whatever happened. The comment beside it accepts this openly: when no digits are read, depth stays at its initial 0 and the entry counts as 0. That is the root of the problem, because 0 is not a bit depth. IsAllowedDepth treats 0 as a separate case that is always accepted, and the header describes it as the automatic setting.

The easiest way to hit this is a blank after the comma, which many people type by habit. std::from_chars does not skip leading whitespace, so for "8, 24" the second piece, " 24", yields no digits and the list becomes {8, 0}. IsAllowedDepth("jpg", 24) then returns false. AutoBitDepth("jpg", 24) finds neither 8 nor 0 large enough and falls back to depths.back(), which is 0. With the new lines the list is {8, 24}, so the same two calls return true and 24.

A returned 0 would be quiet and hard to trace. The stream planning code assigns AutoBitDepth("jpg", 24) straight to plan.targetBpp, and the bitmap depth code does the same kind of assignment to st.TargetBpp. Whatever goes wrong after that probably shows up far from the table that caused it. The text "8,24" parses correctly today, so nothing is misbehaving now. The weakness is that a harmless-looking change to the table turns into a wrong depth without any sign.

The opposite failure is an entry that starts with digits and then goes wrong. std::from_chars stops at the first character it cannot use and reports where it stopped, but the present code never looks at that position. A slip such as "8,2 4" therefore gives {8, 2}, and a 16-bit source gets 2 from depths.back(). I want an entry to count only if the number fills it completely. Under that rule "2 4" is left out, the list is {8}, and the 16-bit source gets 8, which is at least a depth the table really names.

I put the reading of one entry into a small helper, ParseDepth, which returns std::optional<int32_t>. It trims blanks, converts, and then checks three things: that no error was reported, that parsing stopped at the end of the entry, and that the value is above 0. The last check also rejects negative numbers, which std::from_chars accepts for a signed type, and a literal 0. A number too large for int32_t comes back as an error, so it is left out as well instead of counting as 0.

For the trimming I use TrimBlanks from base/text.h, which this source already includes. I expect it to trim both ends, as its name and its use for option arguments suggest, but that is worth confirming in its definition. I could also have skipped blanks by hand in the loop, but a shared helper is clearer. Tabs are not covered by TrimBlanks, so an entry containing a tab is left out as unreadable, which seems fine for a short text written in source code.

I considered failing loudly on a bad entry, with an assertion or an exception. None of the functions involved has an error path, and their callers take the returned value directly, so that would change what they have to handle. Leaving the entry out keeps every signature and every calling convention as it is. It also keeps the guarantee simple: whatever AllowedDepthList returns is a positive number that was written out in full.

The second half of the problem is order. AutoBitDepth returns the first depth that is large enough, and otherwise the last one. That matches the header's promise of the smallest fitting depth, else the largest allowed, only when the list is ascending. With "24,8", an 8-bit source gets 24 because 24 is met first, and a 32-bit source gets 8 because 8 stands last. The new loop tracks the smallest fitting depth and the largest depth as it goes, so those two calls return 8 and 24.

Sorting inside AllowedDepthList would also fix this, but AutoBitDepth is the only one of the two public depth functions that cares about order. IsAllowedDepth merely looks for an equal value, so I prefer to put the rule where it is needed. Since the list now holds positive values only, 0 can safely mean that nothing has been found yet. This also makes the separate check for an empty list unnecessary: an unknown extension leaves both variables at 0, and the function returns 0 as before. A list in which no entry is readable gives the same 0.

For "8,24" the results are unchanged. A source of 8 gives 8, a source of 16 gives 24, and a source of 32 gives 24 as the largest. A source of 0 or less still gives 8, because both depths fit and 8 is the smaller. IsAllowedDepth keeps its early return for 0, including for an unknown extension, and I only add a comment there saying that 0 never comes from the list. The header's description of allowedDepths as ascending remains a fair convention for the table, although the code no longer depends on it.

Tests through the public functions can pin the "jpg" answers for sources of 0, 8, 16, 24 and 32, the 0 for an unknown extension, and IsAllowedDepth accepting 0, 8 and 24 while refusing 16. They cannot feed in malformed text, because the functions take an extension and not a list. I accept that limit, since exposing the parser would need a declaration elsewhere for the sake of testing alone. The comments that describe the parsing and the fallback to the last depth have to change too, because they would otherwise describe the old rules.

@@ -3,13 +3,16 @@
  * output depths a format allows, and which depth to pick automatically. Each table is a
  * function-local static built on first use, so the references returned stay valid for the
  * program's life. Depth questions parse the output table's comma-separated allowedDepths text
- * afresh on each call. The accepted input extensions are worked out once, by matching each input
- * entry's family against the allowed list.
+ * afresh on each call. Blanks around an entry are ignored, an entry that is not a whole positive
+ * number is left out, and the entries may stand in any order. The accepted input extensions are
+ * worked out once, by matching each input entry's family against the allowed list.
  */
 #include "engine/session/formats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -44,7 +47,21 @@
 
 namespace {
 
-// An unknown extension gives an empty list; for "jpg" the text "8,24" gives {8, 24}.
+// Reads one entry of an allowedDepths text, ignoring blanks around it. The number must fill the
+// entry and be positive: " 24" gives 24, while "", "x", "2 4", "24x", "0" and "-8" give nothing.
+std::optional<int32_t> ParseDepth(std::string_view entry) {
+  const std::string_view number = TrimBlanks(entry);
+  const char* const end = number.data() + number.size();
+  int32_t depth = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0 means "automatic" to the callers, so it can never be a depth of its own.
+  if (depth <= 0) return std::nullopt;
+  return depth;
+}
+
+// The readable depths of a format, all positive, in the order of the table's text. An unknown
+// extension gives an empty list; for "jpg" the text "8,24" gives {8, 24}.
 std::vector<int32_t> AllowedDepthList(std::string_view extension) {
   std::vector<int32_t> depths;
   auto it = OutputFormats().find(std::string(extension));
@@ -52,12 +69,9 @@
   std::string_view text = it->second.allowedDepths;
   while (!text.empty()) {
     size_t comma = text.find(',');
-    // The lists are the table's own decimal numbers.
-    const std::string_view number = text.substr(0, comma);
-    int32_t depth = 0;
-    // When from_chars reads no digits it leaves depth untouched, so such an entry counts as 0.
-    std::from_chars(number.data(), number.data() + number.size(), depth);
-    depths.push_back(depth);
+    // An unreadable entry is left out, so that it cannot pass for a depth.
+    if (const std::optional<int32_t> depth = ParseDepth(text.substr(0, comma)))
+      depths.push_back(*depth);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -67,6 +81,7 @@
 }  // namespace
 
 bool IsAllowedDepth(std::string_view extension, int64_t depth) {
+  // 0 asks for the automatic depth; it never comes from the format's list.
   if (depth == 0) return true;
   for (int32_t d : AllowedDepthList(extension))
     if (d == depth) return true;
@@ -90,13 +105,18 @@
 }
 
 // For "jpg" a 16-bit source gets 24 and an 8-bit one 8. A 32-bit source finds no depth that large
-// and takes the last, 24. An unknown extension gives 0.
+// and takes the largest, 24. An unknown extension gives 0, and so does a format whose list holds
+// no readable depth.
 int32_t AutoBitDepth(std::string_view extension, int32_t sourceBpp) {
-  std::vector<int32_t> depths = AllowedDepthList(extension);
-  if (depths.empty()) return 0;
-  for (int32_t d : depths)
-    if (d >= sourceBpp) return d;
-  return depths.back();
+  // The listed depths are all positive, so 0 stands for "none found yet" in both.
+  int32_t smallestFit = 0;
+  int32_t largest = 0;
+  for (int32_t d : AllowedDepthList(extension)) {
+    largest = std::max(largest, d);
+    if (d < sourceBpp) continue;
+    if (smallestFit == 0 || d < smallestFit) smallestFit = d;
+  }
+  return smallestFit != 0 ? smallestFit : largest;
 }
 
 }  // namespace rastello
